In the stand-in for the "Cannot save Inkmark" dialog, the Import certificate button has no action of its own, so scripts cannot follow that route. Clicking it should run the engine's certificate import, closing the dialog as Continue does when a certificate is taken and staying open otherwise.

The constructor of `CannotSaveStandIn` maps clicks for `kCreate` and `kPrivateKey`, but not for `kImportCertificate`. A script that clicks control 3 therefore reaches no handler in this class, and the dialog most likely just stays open. The start-up route in which the user recovers by importing a certificate cannot be played from a script.

The engine's dialog interface already has the call I need. `RunImportSystemCertificate` takes a parent and a target slot. With a null slot, the chosen certificate is stored as the issuer's system certificate, and the answer is `IDOK` when one was taken. I go through `EngineDialogs()` so that the installed provider answers. Building another local dialog here would bypass a provider that a test has customised. I pass `this` as the parent because the import runs while this dialog is open.

The handler follows the same rule as `OnPrivateKey`: only success ends the dialog with `IDOK`, and anything else leaves it open for another choice. Suppose a script clicks 3 and the provider answers `IDOK`. At present no handler asks the provider, so its answer has no effect. With the new handler, `DoModal` returns `IDOK`, just as for Continue. If the provider answers `IDCANCEL`, the dialog does not end, and the script still has to press another button. `StandInDialogs` does not override the import, and the base class answers as if the user had cancelled. Scripts that click 3 without supplying an import should therefore still find the dialog open.

The comment above the class names only creating an issuer and choosing a key as endings that look like Continue, so it has to cover importing too. A test should derive from `StandInDialogs`, override the import, and check both outcomes: `IDOK` closes the dialog, while `IDCANCEL` keeps it open until Exit. It should also check that the slot is null and the parent is not. The button is probably disabled without a valid security context, so the test needs to supply one.

@@ -107,8 +107,8 @@
     ICertificate* certificate_;
 };
 
-// Creating an issuer or choosing a key ends with IDOK, so the engine can't tell either from a
-// plain Continue.
+// Creating an issuer, choosing a key or importing a certificate ends with IDOK, so the engine
+// can't tell any of them from a plain Continue.
 class CannotSaveStandIn : public CDialog {
 public:
     CannotSaveStandIn(CSecurityContext* context, CWnd* parent)
@@ -128,6 +128,7 @@
           context_(context) {
         MapControl(kCreate, BN_CLICKED, &CannotSaveStandIn::OnCreateIssuer);
         MapControl(kPrivateKey, BN_CLICKED, &CannotSaveStandIn::OnPrivateKey);
+        MapControl(kImportCertificate, BN_CLICKED, &CannotSaveStandIn::OnImportCertificate);
     }
 
     BOOL OnInitDialog() override {
@@ -150,6 +151,14 @@
         // stored only if the choice succeeds, and the dialog closes only if storing succeeds too.
         GetIssuerPrivateKeyPath(&path);
         if (ChoosePrivateKeyFile(&path, TRUE, TRUE, context_) && SetIssuerPrivateKeyPath(path))
+            EndDialog(IDOK);
+    }
+    void OnImportCertificate() {
+        // The installed provider answers, and the null slot means the certificate is stored as the
+        // issuer's system certificate. StandInDialogs leaves this call to its base class, which
+        // answers as if the user had cancelled, so a test that wants an import overrides it.
+        // Without a certificate the dialog stays open, as after a failed creation.
+        if (EngineDialogs().RunImportSystemCertificate(this, nullptr) == IDOK)
             EndDialog(IDOK);
     }
 
